The expectation headers of our run files can name scenes such as `recollection`, `music-mode` and `album`, but nine other scenes the router can start have no name. A run that plays one of them cannot state that it got there. Please let headers use `fly-hit`, `pitching`, `usa`, `library`, `batting`, `climb`, `maze`, `musi` and `daruma`. A misspelt scene name must still be reported as an error.

The headers refer to scenes by the words in a name-to-id table, whose last entries are `recollection`, `music-mode` and `album`. `SceneId` runs from 0 up to `kCount`, which is 24, and id 3 is `kNone`. Nine of the remaining ids have no word in the table: 4 to 10, 13 and 20. `HeadlessRunner` records every main scene in its history and can report any of these ids as the current scene, so the runner already supplies what a check needs. Only the vocabulary is short.

The gap matters most for a run that passes through one of those scenes. A header that lists main scenes in order is probably compared with the whole history, so one unnameable scene in the middle would spoil the entire list and not just its own entry. The author would have to leave the list out and lose the check on the other scenes too.

I considered letting a header give a bare number, such as 7 for the library scene. That would need no table entries, but a number says nothing to a reader of the run file, and a mistyped one would pass as a different scene without complaint. Extending the table keeps one way of naming scenes and leaves the reading code alone. I take the words from the `SceneId` constants in the dashed lower case of `music-mode`, so `kFlyHit` becomes `fly-hit`. I keep `usa`, `musi` and `daruma` as the constants spell them and do not invent descriptions for them. `kNone` gets no name because it stands for the absence of a scene.

Take the line `# expect scenes map library maze`. Today `library` and `maze` have no entries, so the lookup finds no id for either and the header is probably rejected with two errors. With the new entries the three words give the ids 2, 7 and 10, and no error is recorded. For `# expect scenes library lbrary`, the first word gives 7, while the misspelt second word must still yield one error and the id -1. Existing words keep their ids, so headers that read correctly today are unaffected.

The tests should not depend on a run file that happens to visit one of these scenes, so I read short header texts directly; these tests need no sample data either. One test walks the ids below `kCount` and requires exactly one name for each, except `kNone`, which must have none. This also catches a scene id that is added later without a name, or two words for the same scene. The other two tests pin down the examples above, including a frame expectation on the library scene, because a scene name can appear in that form as well. The run file documentation may list the accepted names, and that still has to be checked separately.

@@ -43,6 +43,15 @@
     {"recollection", SceneId::kKaisou},
     {"music-mode", SceneId::kMusicMode},
     {"album", SceneId::kAlbum},
+    {"fly-hit", SceneId::kFlyHit},
+    {"pitching", SceneId::kPitching},
+    {"usa", SceneId::kUsa},
+    {"library", SceneId::kLibrary},
+    {"batting", SceneId::kBatting},
+    {"climb", SceneId::kClimb},
+    {"maze", SceneId::kMaze},
+    {"musi", SceneId::kMusi},
+    {"daruma", SceneId::kDaruma},
 };
 
 // One frame expectation from the header: at frame F a main scene, an overlay scene or a panel
@@ -282,4 +291,29 @@
                              return name;
                          });
 
+// A scene id without a name could not be expected by any header; kNone stands for no scene.
+TEST(RunFileHeader, NamesEachSceneOnce) {
+    std::map<int, int> names;
+    for (const auto& [name, id] : kSceneNames)
+        ++names[id];
+    for (int id = 0; id < SceneId::kCount; ++id)
+        EXPECT_EQ(names[id], id == SceneId::kNone ? 0 : 1) << "scene id " << id;
+}
+
+TEST(RunFileHeader, ReadsSceneNames) {
+    const RunHeader header = ReadHeader("# expect scenes map library maze\n"
+                                        "# expect 120 scene library\n");
+    EXPECT_TRUE(header.errors.empty());
+    EXPECT_EQ(header.scenes, (std::vector<int>{SceneId::kRealTime, SceneId::kLibrary, SceneId::kMaze}));
+    ASSERT_EQ(header.moments.size(), 1u);
+    EXPECT_TRUE(header.moments[0].kind == Moment::Kind::kScene);
+    EXPECT_EQ(header.moments[0].scene, SceneId::kLibrary);
+}
+
+TEST(RunFileHeader, ReportsAMisspeltScene) {
+    const RunHeader header = ReadHeader("# expect scenes library lbrary\n");
+    EXPECT_EQ(header.errors.size(), 1u);
+    EXPECT_EQ(header.scenes, (std::vector<int>{SceneId::kLibrary, -1}));
+}
+
 } // namespace
